A step through the suffix automaton in coverIndex gets slower as a state gains outgoing edges, because finding the edge for a byte means comparing labels one after another. The root suffers most: it gathers an edge for each distinct byte of the covering texts, and the walks of queries start there. Make a step from the root, and from any other state with many edges, cost the same however many edges the state has, both while indexing and while answering. States with few edges should stay compact. Some extra memory is acceptable, and the answers of Covered must not change.

Next finds the edge for a byte by going through states_[state].next and comparing each label with c. SetNext does the same loop before it either overwrites a target or appends a new pair. The cost of one step is therefore the number of edges the state has when the byte is absent, and the position of the edge in the list when it is present. The list is in order of arrival, so nothing favours the common bytes.

That is fine for most states, because deep in a suffix automaton a state usually has one or two edges. The root is different. It ends up with one edge for each distinct byte that occurs in any covering text, which for ordinary prose with capitals, digits and punctuation is easily several dozen. A walk over states_ starts at the root, at index 0, so a query pays for the widest list on its first byte. States for very common single bytes can also become wide.

Take the lower-case alphabet as the only covering text. The root then has 26 edges, in the order a to z. A query for "xyz" with a type other than NAME compares 24 labels at the root to find x, then one label for y and one for z. A query that starts with "7" compares all 26 labels just to learn that there is no edge. Indexing pays too: when z arrives, Next compares 25 labels at the root without success, and SetNext compares the same 25 again before it appends.

I want wide states to hold a full row of 256 entries, with the entry for byte c at index c. Next then reads edges[c].second directly, and an absent byte has kNone stored there, which is what Next already returns for a missing edge. With the alphabet text, "xyz" takes one look-up at the root and then one comparison in each of two short lists. The byte "7" takes one look-up and gives kNone as before. Adding z takes one look-up in Next and one store in SetNext.

Keeping the pairs sorted and using a binary search would also help, and it would need no second form. It still leaves several unpredictable branches at the root, which is the state I care about most, and it makes every insertion before the end of the list shift entries. The Aho-Corasick automaton that this class already uses has a transition table for the same reason, so direct look-up fits the surrounding code. A full row for every state is out of the question, though: a pair usually takes 8 bytes, so a row takes 2 KiB, and most states would leave nearly all of it empty.

So a state keeps its list up to 16 edges and changes to a row when a seventeenth label arrives. Sixteen pairs are usually 128 bytes, which is a short scan over adjacent memory. The exact number is a judgement and not a measured optimum, so it belongs in a named constant. The form needs no flag in State, which matters because State is declared in the header. A list never has more than 16 entries and a row always has 256, so the size of next tells them apart.

The root can be a row from the moment the constructor creates it. It is the state most likely to become wide, and starting there avoids building a list only to convert it. The price is one 2 KiB allocation per index, even when there are no covering texts. An empty root row has kNone in every entry, so Next on it behaves as it does on an empty list.

The change of form happens in one place, SetNext. For a list, it must still look for an existing label first, because redirecting an edge that is already there adds no entry and must not trigger the conversion. Suppose the covering texts are "qa", "qb" and so on up to "qq". The state for "q" has 16 edges after "qp", and "qq" adds the seventeenth, so that state becomes a row. Looking up the second q there takes 17 comparisons today and one look-up afterwards.

Cloning also touches the edges. clone_of copies the whole State of q, so a clone of a wide state receives a full row as well, and the later calls to Next and SetNext work on it unchanged. The copy is larger than a list of the same edges would be, but only for states that have passed the limit. Nothing in the cloning logic has to change, though a short comment there is worthwhile.

The answers must stay exactly as they are. The merge tests already compare Covered with liteUnionCovered, and that comparison remains the right check. A useful extra case has one state with exactly 16 edges and then 17, queries a present and an absent byte at each size, and includes bytes of 128 and above so that indexing by unsigned char is exercised. A later text that forces a clone of a wide state would cover the copied row.

@@ -2,15 +2,48 @@
  * Indexes the covering texts once, in the constructor, and then answers queries without changing
  * anything. Each distinct non-empty text is fed byte by byte through Extend, which grows states_
  * from the root at index 0 and moves last_ along. Covered walks states_ first and scans with long_
- * only when that walk fails.
+ * only when that walk fails. The root and the states with many edges keep them as a full row, so
+ * that a step from there is one look-up.
  */
 #include "engine/cover_index.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace velisk::engine {
+
+namespace {
+
+using Edges = std::vector<std::pair<unsigned char, uint32_t>>;
+
+// The edges of a state are either a list of at most kListEdges, in no particular order, or a full
+// row: one entry for each byte value, at the index of its label. A list never gets as long as a
+// row, so the size alone tells the two apart.
+constexpr size_t kListEdges = 16;
+constexpr size_t kRowEdges = 256;
+static_assert(kListEdges < kRowEdges);
+
+bool IsRow(const Edges& edges) { return edges.size() == kRowEdges; }
+
+// The full row with the edges of list; the target of every other byte is none.
+Edges RowOf(const Edges& list, uint32_t none) {
+  Edges row;
+  row.reserve(kRowEdges);
+  for (size_t c = 0; c < kRowEdges; ++c) row.emplace_back(static_cast<unsigned char>(c), none);
+  for (const auto& [label, to] : list) row[label].second = to;
+  return row;
+}
+
+}  // namespace
 
 coverIndex::coverIndex(const std::vector<std::string>& covering) {
   std::vector<std::string> long_texts;
   states_.emplace_back();
+  // The root gets an edge for each distinct byte of the texts, and walks start there, so it is a
+  // row from the beginning.
+  states_.back().next = RowOf({}, kNone);
   for (const std::string& c : covering) {
     if (c.empty()) continue;
     if (!equal_.insert(c).second) continue;
@@ -46,20 +79,33 @@
 }
 
 uint32_t coverIndex::Next(uint32_t state, unsigned char c) const {
-  for (const auto& [label, to] : states_[state].next) {
+  const Edges& edges = states_[state].next;
+  if (IsRow(edges)) return edges[c].second;
+  for (const auto& [label, to] : edges) {
     if (label == c) return to;
   }
   return kNone;
 }
 
 void coverIndex::SetNext(uint32_t state, unsigned char c, uint32_t to) {
-  for (auto& [label, target] : states_[state].next) {
+  Edges& edges = states_[state].next;
+  if (IsRow(edges)) {
+    edges[c].second = to;
+    return;
+  }
+  for (auto& [label, target] : edges) {
     if (label == c) {
       target = to;
       return;
     }
   }
-  states_[state].next.emplace_back(c, to);
+  // Only a new label can make a full list too long; a redirected edge has returned above.
+  if (edges.size() == kListEdges) {
+    edges = RowOf(edges, kNone);
+    edges[c].second = to;
+    return;
+  }
+  edges.emplace_back(c, to);
 }
 
 // One step of a generalised suffix automaton: last_ is the state of the
@@ -70,6 +116,7 @@
   // redirected to it.
   auto clone_of = [&](uint32_t p, uint32_t q) {
     uint32_t clone = static_cast<uint32_t>(states_.size());
+    // The edges keep their form: the clone of a state with a full row has a full row too.
     State copy = states_[q];
     copy.len = states_[p].len + 1;
     states_.push_back(std::move(copy));
